When Bybit turns down a subscription, for example because the symbol is not listed, nobody finds out. The answer has no topic, so the market handler drops it, and the tab sits without prices and without a reason.

Please make such a refusal visible. Log a warning with Bybit's own reason. If the reason names the topic and tabs are subscribed to that symbol, those tabs' status should say that the subscription was refused. When data for the symbol does arrive later, a status still showing the refusal should go back to idle. Accepted subscriptions and ping answers should stay silent.

The handler decides what a frame is by its `topic`. In `Impl::handle`, the lookup of `topic` is followed by a plain return on any error, under a comment saying that frames without a text topic hold nothing to apply. That holds for market data, but Bybit also answers control frames on the same connection, and those answers carry no topic.

An answer to a subscribe frame has the members `success`, `ret_msg` and `op`. When Bybit rejects the symbol, `success` is false and `ret_msg` gives the reason. At present this frame ends at the same return as a harmless pong. The user then sees a tab whose prices never move and cannot tell a wrong symbol from a quiet market or a broken connection.

So the information already reaches the handler, and only the reading of it is missing. The natural place is the branch where the topic lookup fails. I keep the distinction that `frame_json::is_absent` draws: an absent or non-text topic means the frame may be an answer, while any other error means broken JSON, and such a frame is still dropped at once.

`read_refusal` looks at `success` first, because the common answers, accepted subscriptions and pongs, report true and can be left after one lookup. Only a boolean false continues. Then it takes `ret_msg` and finally requires `op` to be `subscribe`, so a failed unsubscribe or ping is not presented as a refused subscription. A missing `ret_msg` does not hide the refusal; the reason is then empty.

Looking up `success` after a failed search for `topic` is safe with on-demand parsing. `frame_json::field` starts again from the first member when its forward search reaches the end of the object, so these lookups do not depend on the order in which Bybit writes the members.

The next question is which symbol was refused. The subscribe frame could carry a request id that the answer repeats, but that would change the text sent to Bybit, and other code and tests rely on `bybit_subscribe_frame` producing exactly its present form. Instead I take the symbol from the reason: `topic_symbol` searches for this stream's topic prefix and reads the letters, digits, hyphens and underscores after it. Each subscribe frame names one topic, so one symbol is enough.

I cannot promise that every reason Bybit gives contains the topic. When it does not, the symbol is empty, the registry has no such key, and the warning in the log is all that happens. Guessing a symbol from the order of the requests would risk blaming the wrong tab, which is worse than naming none.

The log alone is not enough, because the person waiting for prices looks at the tab. `set_status` is the intended way to change a tab's status, and it needs the engine lock. I take the lock only when the refused symbol has subscribers, and I release it before writing the warning, as the handler already does for the price-limit line. The status is Japanese like the idle status, and it contains the market kind and the symbol but not Bybit's reason, which stays in the log.

Take `{"success":false,"ret_msg":"Invalid symbol :[tickers.FOOUSDT]","op":"subscribe"}` on the linear stream, with one tab subscribed to FOOUSDT. Today the `topic` lookup fails, `handle` returns, and neither log nor state changes. With the new code the text after the prefix is `FOOUSDT]`, the symbol ends before the bracket, the tab's status becomes `Bybit 購読拒否 (linear): FOOUSDT`, and the log gets `Bybit shared (linear): subscribe refused: Invalid symbol :[tickers.FOOUSDT]`.

A status that never goes away would soon be wrong. The stream kit subscribes every current key again after a reconnect, so a symbol refused now may be accepted later. The handler therefore remembers refused symbols in a small set. When a readable market frame arrives for one of them, the symbol leaves the set and its tabs are checked under the lock that the frame takes anyway.

That check compares the tab's status with the exact refusal text before going back to `kIdleStatus`. If an order or another event has written its own status in between, that status is newer and must survive. In the example, a later `tickers.FOOUSDT` frame with a bid of 10 stores the bid as before and also turns the status back to `待機中`. A second such frame finds the set without FOOUSDT and touches no status.

The market kind in the text matters because the spot and linear streams can carry the same symbol name. Each handler has its own set, and with the kind in the text the spot stream cannot withdraw a refusal that belongs to the linear one.

Repeated refusals are cheap. If the same symbol is refused after each reconnect, the set keeps one entry, and `set_status` only moves the time when the text equals the newest history entry. The same applies when both sides of one tab subscribe to the refused symbol. For ordinary market frames the extra cost is one lookup in a set that is normally empty.

The strings need some care. The reason and the symbol are views into memory of the current parse, so the set stores its own copy, while the log line and the status are built before the next frame is parsed. Control characters in Bybit's text are no concern, since `log::write` escapes them.

Tests should pin down the refusal with a named topic on both kinds of stream, a refusal whose reason names no topic (warning only), and a refusal for a symbol without subscribers. An accepted subscription and a pong must leave log and state alone. Two more cases cover the recovery: market data after a refusal restores the idle status, and it leaves a status written in between untouched.

@@ -5,6 +5,8 @@
  * under the state lock, apply() copies the values to the subscribed tab sides and, on the linear
  * stream, evaluate_bybit_price_limit compares the quotes with the limits. The log line is written
  * after the lock is released. The topic prefix decides how a frame is read.
+ * A frame without a topic is Bybit's answer to a control frame. A refused subscription is logged
+ * and shown as the status of the tabs that wait for the symbol, until data for it arrives.
  */
 #include "bybit/stream.hpp"
 
@@ -19,7 +21,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvek {
 namespace {
@@ -156,6 +163,39 @@
     return simdjson::SUCCESS;
 }
 
+// A subscription that Bybit turned down. The views live as long as the parse they come from.
+struct Refusal {
+    std::string_view symbol;  // empty when the reason names no topic of this stream
+    std::string_view reason;  // Bybit's own words; empty when it gave none
+};
+
+// The symbol of the first topic of this stream that a text mentions, or an empty view:
+// "Invalid symbol :[tickers.FOOUSDT]" gives "FOOUSDT" on the linear stream. One is enough, because
+// each subscribe frame names one topic.
+std::string_view topic_symbol(std::string_view text, bool spot) {
+    constexpr std::string_view kSymbolChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string_view prefix = spot ? kBookPrefix : kTickerPrefix;
+    const std::size_t at = text.find(prefix);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(at + prefix.size());
+    // Without a character that ends the symbol, npos takes the whole rest.
+    return rest.substr(0, rest.find_first_not_of(kSymbolChars));
+}
+
+// Reads {"success":false,"ret_msg":"...","op":"subscribe"}; none for every other answer. `success`
+// comes first, so that accepted subscriptions and pongs are left after one lookup.
+std::optional<Refusal> read_refusal(od::object& root, bool spot) {
+    bool success = true;
+    if (frame_json::field(root, "success").get_bool().get(success) || success) return std::nullopt;
+    Refusal refusal;
+    // A refusal without a reason is still a refusal; only broken JSON ends the reading here.
+    if (real_error(frame_json::field(root, "ret_msg").get_string().get(refusal.reason))) return std::nullopt;
+    std::string_view op;
+    if (frame_json::field(root, "op").get_string().get(op) || !frame_json::is(op, "subscribe")) return std::nullopt;
+    refusal.symbol = topic_symbol(refusal.reason, spot);
+    return refusal;
+}
+
 // Merges one message into one tab side; handle() calls it under the state lock. Prices and sizes
 // overwrite only when above 0, which also shuts out NaN.
 void apply(const MarketValues& v, std::uint64_t now, LegBook& book, FundingInfo& funding) {
@@ -205,6 +245,32 @@
     if (book.best_ask_price > 0) ask = book.best_ask_price;
 }
 
+std::string_view kind_text(bool spot) {
+    return spot ? "spot" : "linear";
+}
+
+// The status of a tab whose symbol was refused. It names the market kind, so that the spot stream
+// never takes the linear stream's refusal of the same symbol for its own.
+std::string refusal_status(std::string_view symbol, bool spot) {
+    return fmt::format("Bybit 購読拒否 ({}): {}", kind_text(spot), symbol);
+}
+
+// Call with the state lock held, as withdraw_refusal below.
+void show_refusal(EngineState& state, const std::vector<Subscriber>& subscribers, std::string_view symbol,
+                  bool spot) {
+    const std::string status = refusal_status(symbol, spot);
+    for_each_subscribed_side(state, subscribers, [&](TabState& tab, bool) { set_status(tab, status); });
+}
+
+// Back to idle, but only where the refusal still shows: a status written since then is newer.
+void withdraw_refusal(EngineState& state, const std::vector<Subscriber>& subscribers, std::string_view symbol,
+                      bool spot) {
+    const std::string status = refusal_status(symbol, spot);
+    for_each_subscribed_side(state, subscribers, [&](TabState& tab, bool) {
+        if (tab.status == status) set_status(tab, kIdleStatus);
+    });
+}
+
 }  // namespace
 
 // The key "BTCUSDT" gives "orderbook.1.BTCUSDT" on spot and "tickers.BTCUSDT" otherwise; handle()
@@ -232,7 +298,10 @@
     bool spot = false;
     od::parser parser;
     frame_json::PaddedBuffer buffer;
+    // Symbols whose refusal was shown and for which no data has come since; normally empty.
+    std::set<std::string, std::less<>> refused;
     void handle(simdjson::padded_string_view text, const SubscriptionRegistry& registry, Shared<EngineState>& state);
+    void handle_answer(od::object& root, const SubscriptionRegistry& registry, Shared<EngineState>& state);
 };
 
 BybitMarketHandler::BybitMarketHandler(std::string_view kind) : impl_(std::make_unique<Impl>()) {
@@ -264,9 +333,12 @@
     od::object root;
     if (doc.get_object().get(root)) return;
     std::string_view topic;
-    // Frames without a text topic hold nothing to apply. The view points into memory tied to this
-    // parse, so topic and symbol must not be kept beyond this call.
-    if (frame_json::field(root, "topic").get_string().get(topic)) return;
+    // Frames without a text topic carry no market data, but may answer a control frame. The view
+    // points into memory tied to this parse, so topic and symbol must not be kept beyond this call.
+    if (auto error = frame_json::field(root, "topic").get_string().get(topic)) {
+        if (frame_json::is_absent(error)) p.handle_answer(root, registry, state);
+        return;
+    }
 
     std::string_view symbol;
     bool book = false;
@@ -289,6 +361,11 @@
     if (book ? read_book(data, values) : read_ticker(data, values)) return;
 
     const std::uint64_t now = now_ms();
+    // Data for a symbol refused earlier shows that a later subscription was accepted.
+    const auto earlier = p.refused.find(symbol);
+    const bool recovered = earlier != p.refused.end();
+    if (recovered) p.refused.erase(earlier);
+
     std::optional<log::Deferred> line;
     {
         // The limit is evaluated under the same lock as the update, so it sees the prices just
@@ -297,11 +374,28 @@
         for_each_subscribed_side(*guard, subscribers->second, [&](TabState& tab, bool side_a) {
             apply(values, now, side_book(tab, side_a), side_funding(tab, side_a));
         });
+        if (recovered) withdraw_refusal(*guard, subscribers->second, symbol, p.spot);
         if (!p.spot && (values.ask > 0 || values.bid > 0 || values.mark > 0))
             line = evaluate_bybit_price_limit(*guard, symbol, &subscribers->second);
     }
     // Outside the lock, so that logging does not hold up other users of the state.
     if (line) log::write(kLog, line->level, line->text);
+}
+
+// Makes a refused subscription visible; every other answer is passed over.
+void BybitMarketHandler::Impl::handle_answer(od::object& root, const SubscriptionRegistry& registry,
+                                             Shared<EngineState>& state) {
+    const auto refusal = read_refusal(root, spot);
+    if (!refusal) return;
+    // An empty symbol is no key of the registry, so a reason without a topic is only logged.
+    auto subscribers = registry.find(refusal->symbol);
+    if (subscribers != registry.end()) {
+        refused.emplace(refusal->symbol);
+        auto guard = state.lock();
+        show_refusal(*guard, subscribers->second, refusal->symbol, spot);
+    }
+    // Outside the lock, as in handle().
+    log::warn(kLog, "Bybit shared ({}): subscribe refused: {}", kind_text(spot), refusal->reason);
 }
 
 // For callers with the state in hand but no subscriber list: nullptr leads straight to the scan of
